The rounding and 32-bit arithmetic tests compare results only, so one of these services could stop charging the virtual clock, or charge the wrong amount, without a failure. Check that a successful call to each charges its documented cost, because the pacing depends on it.

The rounding and 32-bit arithmetic tests look at what the services return. The check on RoundToLong(1e6 + 0.5) expects 1'000'000, and the loop over remainders expects c.remainder, but neither looks at the virtual clock. The cost table says that every service charges its cost when it returns: cost::kRounding, 2,000 ns, for IntegerPart, RoundToInteger and RoundToLong, and cost::kLongArithmetic, 1,000 ns, for CompareLong, MultiplyLong and RemainderLong. A lost charge leaves the results correct and makes a run too fast, so it needs its own check.

I give each group a short test with a fresh TestMachine, and I compare Now() after every call. A single total at the end of a table test would depend on the number of rows, and it could not say which service is wrong. It would also accept a service that charges twice next to one that charges nothing. The expected values use the cost constants and not literal nanoseconds, because the pacing is meant to be tuned by changing those constants alone.

Suppose RoundToLong stops charging. Today the check on 1e6 + 0.5 still passes, because the result is still 1'000'000. With the new test, the clock reads 4,000 ns after the third rounding call where 6,000 ns is expected, and the failure points at RoundToLong. In the same way, CompareLong, MultiplyLong and RemainderLong must take the clock to 1,000, 2,000 and 3,000 ns. If MultiplyLong charged twice, the second comparison would see 3,000 ns and fail.

The arguments are ordinary ones that the services accept: 32'767.5 goes to RoundToLong, since it rounds to a value that fits 32 bits. I leave refused calls out. The cost is due when a service returns, and a refusal ends the program instead, so the clock after a refusal is a separate question. The services themselves need no change, provided that they follow the cost table, as they probably do.

@@ -154,6 +154,17 @@
   EXPECT_EQ(RoundToLong(1e6 + 0.5), 1'000'000);
 }
 
+TEST(Rounding, EachServiceChargesItsCost) {
+  TestMachine t;
+  // Compared after every call, so a service that charges twice cannot hide one that charges nothing.
+  IntegerPart(-0.5);
+  EXPECT_EQ(t.machine.Now(), cost::kRounding);
+  RoundToInteger(2.5);
+  EXPECT_EQ(t.machine.Now(), 2 * cost::kRounding);
+  RoundToLong(32'767.5);
+  EXPECT_EQ(t.machine.Now(), 3 * cost::kRounding);
+}
+
 TEST(Rounding, OutsideTheIntegerRangeIsOverflow) {
   const Extended kInf = Extended(std::numeric_limits<double>::infinity());
   const Extended kNaN = Extended(std::numeric_limits<double>::quiet_NaN());
@@ -221,6 +232,16 @@
   for (const auto& c : remainders) EXPECT_EQ(RemainderLong(c.a, c.b), c.remainder) << c.a << " rem " << c.b;
 }
 
+TEST(LongArithmetic, EachServiceChargesItsCost) {
+  TestMachine t;
+  CompareLong(33'000, 319);
+  EXPECT_EQ(t.machine.Now(), cost::kLongArithmetic);
+  MultiplyLong(320, 199);
+  EXPECT_EQ(t.machine.Now(), 2 * cost::kLongArithmetic);
+  RemainderLong(13, 8);
+  EXPECT_EQ(t.machine.Now(), 3 * cost::kLongArithmetic);
+}
+
 TEST(LongArithmetic, RemainderByZeroIsDivisionByZero) {
   TestMachine t;
   const test::Refusal r = CatchRefusal([] { RemainderLong(13, 0); });
